Text that shares a control with an icon is still measured as if it had the full width. A push button or check box with an icon, a drop-down list whose entries carry icons, and a push button with a menu arrow all get a font that is too wide for the space left, so the text can be cut off although it was fitted. Fitting should take the icon into account for these three kinds of control, and the menu arrow for push buttons. Controls without icon or menu must keep the font they get today.

textRoom gives each kind of control its own formula for the width left to the text, and fitFont reads that number once into room before it touches the font. If the number is too large, the fitting stops too early: the text counts as fitting while the control has less space for it. So the quality of the result depends on textRoom subtracting whatever the control draws beside its text.

Today it subtracts only margins and frames. The check box branch takes the SE_CheckBoxContents rectangle less two PM_FocusFrameHMargin. The push button branch takes the width less PM_ButtonMargin and two PM_DefaultFrameWidth. The combo box branch takes the edit field less two PM_ComboBoxFrameWidth. None of them asks about an icon, and the push button branch does not ask about a menu either. The check box case is easy to overlook, because the contents rectangle sounds as if it were the text's own. In Qt's common style it is everything after the indicator, and the icon is drawn inside it, ahead of the text.

Qt's common style treats the icon in much the same way for all three controls: the text is moved along by the icon width plus a gap of 4 pixels. That gap is a literal in Qt and no pixel metric returns it, so I have to name it here as a constant with a comment. One small iconRoom helper can then serve all three branches, returning 0 for a null icon and size.width() plus 4 otherwise. The menu arrow does have a metric, PM_MenuButtonIndicator, so the push button branch can ask the style for it, as it already does for its margin and frame.

An alternative would be to derive the room from each control's sizeHint by subtracting the width of its current text. That handles icons implicitly, but a size hint can also contain minimum sizes and, for a combo box, the width of its longest entry, so the difference would not reliably be the decoration. Asking the callers to pass a reserved width would also work, but it would spread style knowledge over the window code and change the signature of fitFont. The existing approach of one formula per control is the right place to extend.

The combo box needs one decision of its own. Its entries can be fitted as a group, which is what itemsOf is for, yet each entry may or may not have an icon. fitFont receives only strings, so it cannot tell which text belongs to which entry. I let any entry with an icon reserve the space for all of them. In a mixed list, an entry without an icon may therefore get a slightly smaller font than it needs alone, but the list has one font anyway, and the entry with the icon is no longer measured against space it does not have. The list's iconSize applies to every entry, so the search can stop at the first icon it finds.

Some numbers make the effect concrete. Take a push button 100 pixels wide in a style with a button margin of 6 and a default frame width of 2. The room is 100 - 6 - 4 = 90 at present, whatever the button shows. With a 16-pixel icon it becomes 90 - 20 = 70, and with a 12-pixel menu arrow as well it becomes 58. A text 80 pixels wide passes against 90 today and keeps its font, although only 70 pixels are free beside the icon. Against 70 it fails, so the font starts to shrink as intended.

A combo box behaves alike. With an edit field of 130 pixels and a frame width of 2, the room is 126 now. If any entry has an icon and the icon size is 16 wide, it becomes 106. Without icons the helper contributes 0 and the room stays 126, so plain lists keep their font. The same holds for a check box with a null icon and for a push button with neither icon nor menu, since the remaining terms are the same as before.

There is one consequence for callers. Because the room is measured once, an icon or menu attached after the call is not taken into account. That is already true of a later resize, but the comment in fitFont mentions only geometry and style, so it should also say that icons and the menu must be set first. Whether every caller in the window sets its icons before fitting still has to be checked. The description at the top should mention the icon and the arrow too.

A test should fix the style, for instance Fusion, and compare pairs of equally sized controls given the same text. The text should be chosen to fit without an icon but not with one: the plain control must keep its font, and the one with a non-null icon must end up with a smaller or narrower font. That is worth doing for a push button, a check box and a combo box whose icon sits on an entry other than the first, plus a push button with a menu and no icon. The combo box case matters most, because it pins down that one entry's icon counts for the whole list.

@@ -1,16 +1,18 @@
 /*
  * Fits a control's text into its room by changing only the font. textRoom works out the width each
- * kind of control leaves its text. fitFont first lowers the point size and then the stretch, until
- * every given text fits or a floor is reached. itemsOf gathers a list's entries so all of them can
- * be fitted together.
+ * kind of control leaves its text, after any icon beside it and a push button's menu arrow. fitFont
+ * first lowers the point size and then the stretch, until every given text fits or a floor is
+ * reached. itemsOf gathers a list's entries so all of them can be fitted together.
  */
 #include "gui/window/fontfit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -18,28 +20,57 @@
 
 namespace {
 
+// The width an icon takes from the text beside it; nothing without an icon.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    // Qt's styles keep this gap between icon and text; no pixel metric gives it.
+    constexpr int kIconGap = 4;
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The same for a list. Its entries share one field and one font, so a single
+// entry with an icon takes the width from all of them.
+int iconRoom(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QIcon icon = list->itemIcon(i);
+        if (!icon.isNull())
+            return iconRoom(icon, list->iconSize());
+    }
+    return 0;
+}
+
 // The width a control leaves its text.
 int textRoom(QWidget* control)
 {
     QStyle* style = control->style();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->width() - 2 * label->frameWidth();
-    if (qobject_cast<QCheckBox*>(control)) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
         QStyleOptionButton option;
         option.initFrom(control);
-        // The text is drawn with a margin on each side of it.
+        // The text is drawn with a margin on each side of it, after the icon.
         return style->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width()
-            - 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, control);
+            - 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, control)
+            - iconRoom(box->icon(), box->iconSize());
     }
-    if (qobject_cast<QPushButton*>(control))
-        return control->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control)
-            - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        int room = control->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control)
+            - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control)
+            - iconRoom(button->icon(), button->iconSize());
+        // A button with a menu also draws an arrow beside its text.
+        if (button->menu())
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, control);
+        return room;
+    }
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
-        // The label keeps a frame's width from each side of its field.
+        // The label keeps a frame's width from each side of its field, and
+        // an entry's icon is drawn inside that field.
         return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width()
-            - 2 * style->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, list);
+            - 2 * style->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, list)
+            - iconRoom(list);
     }
     return control->width();
 }
@@ -48,7 +79,8 @@
 
 void fitFont(QWidget* control, const QStringList& texts)
 {
-    // The room is measured once, from the control's present geometry and style.
+    // The room is measured once, from the control's present geometry and style, so its icons and
+    // its menu must be set before the call.
     const int room = textRoom(control);
     QFont font = control->font();
     constexpr qreal kReadable = 7.0;
